On x86, the table of tracker kernels is meant to keep the scalar bilinear row, nearest row and patch feature kernels, because their vector versions are slower there. That holds only when SSE4.1 is enabled. A CPU or build without SSE4.1 gets the slower vector versions, although nobody masked anything off, and so does any x86 build made with MSVC. Such machines can least afford the extra per-frame cost. They should get the scalar versions of these three kernels by default. Masking SSE4.1 off where it is available must still select the vector versions, since the tests depend on that.

TrkSelectKernels starts from the scalar references and, when the NEON path is enabled, switches patchStats and gaussianKernel to their twins. On x86 it then returns early if TK_KERNEL_SSE41 is enabled, so bilinearRow, nearestRow and patchFeatures stay scalar. The comment gives the reason: through SIMDe, the table lookups, lane gathers and interleaving stores of those three twins run slower than the references on x86. It also says that the twins run when SSE4.1 is masked off, as the tests do.

The weakness is in how the code recognises that a test has masked SSE4.1 off. TKKernelPathEnabled returns true only when a path is both available and not masked off, so a false answer has two possible causes. Either somebody restricted the mask, or the CPU or the build has no SSE4.1 at all. The early return treats both causes alike, yet only the first is a request for the twins.

Two inputs show the difference, with TK_KERNEL_NEON as 1, TK_KERNEL_SSE41 as 2 and TK_KERNEL_AVX2 as 4. Take an x86 machine whose available paths are just 1, with nothing masked. Today the NEON check passes, the SSE4.1 check is false, the early return is skipped, and the three slow twins are installed. With the new condition, 1 & 2 is 0, so SSE4.1 does not count as masked off and the three references stay. The second input is a machine whose available paths are 7, with a test restricting the mask to 1. Today that installs the twins. Under the new condition 7 & 2 is non-zero and the path is disabled, so the twins are still installed.

The same block has a second way to miss the x86 rule. The preprocessor test names only __x86_64__ and __i386__, which GCC and Clang define. MSVC defines _M_X64 and _M_IX86 instead, so under MSVC the early return is compiled out and the three twins are picked even on a CPU with SSE4.1. I do not know whether anyone builds this engine with MSVC, but the intent of the rule is about the processor and not the compiler, so recognising both spellings belongs to the same fix.

I considered dropping the SSE4.1 check and always returning early on x86. That would fix the default choice, but it would also take away the only way to reach these three twins through the table on an x86 machine, and the existing comment says the tests rely on it. The tests do call TrkSelectKernels and compare against TrkReferenceKernels, so with that change they would probably compare the references with themselves and still pass without checking anything. Asking TKKernelPathsAvailable whether the path exists keeps that route open and needs nothing new from kernel_paths.h.

I put the decision into a small helper, TrkRowTwinsChosen, in an unnamed namespace. On x86 it returns true only when SSE4.1 is available and disabled; on other targets it returns true, as the fall-through does now. TrkSelectKernels then has a single condition around the three assignments instead of an early return between two groups of them. The target test goes into one macro near the includes, so the compiler spellings are written once. The helper has a body on all targets and is always called, so it cannot cause an unused-function warning.

The order of the checks still matters. The NEON check comes first, so a mask of TK_KERNEL_SCALAR returns the references before the helper is called. Masking NEON off while leaving SSE4.1 enabled also gives the references. patchStats and gaussianKernel keep following the NEON path alone, on x86 as elsewhere, because the comment about slow twins does not cover them. On aarch64 the helper is simply true, so the native twins are chosen as before.

The signatures and the function table do not change, so the callers in cv_tracker.cpp need nothing. On the affected machines the row kernels use integer arithmetic and should give the same bytes from either version. The patch features are floating point, and the NEON twin probably adds up the energy in a different order, so the last bits of that sum may differ there. The arithmetic itself is untouched, which means the twins need no matching change.

One consequence concerns testing on a machine that lacks SSE4.1. There is nothing to mask there, so the table cannot hand out these three twins any more, and a test going through it exercises the references instead. A test that wants the twins on such a machine can call the _NEON functions directly, since they are declared in the internal header. I accept this, because the default on a real device matters more than that route.

A test should pin down the selection by comparing function pointers. On x86 with all available paths restored, bilinearRow, nearestRow and patchFeatures should equal those of TrkReferenceKernels, whether or not SSE4.1 is available. When it is available and the mask is TK_KERNEL_NEON, the three should be the _NEON functions. The case without SSE4.1 needs a CPU or build that lacks it, because the mask can only imitate a disabled path and not an absent one.

@@ -1,14 +1,22 @@
 /*
  * Computes the tracker's per-pixel work one value at a time and builds the function table that
- * picks, kernel by kernel, the scalar or the vector version. The vector versions finish their
- * leftover elements with these loops, so a change to the arithmetic here must be matched there. No
- * state is kept between calls.
+ * picks, kernel by kernel, the scalar or the vector version. On x86 three of the five kernels stay
+ * scalar by default, whether or not the CPU has SSE4.1. The vector versions finish their leftover
+ * elements with these loops, so a change to the arithmetic here must be matched there. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/tarvik/common/kernel_paths.h"
 #include "engine/tarvik/face_detection/ZuTracking/algo/tracker_kernels_internal.h"
+
+// GCC and Clang define the first two names on x86, MSVC the last two.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define TRK_TARGET_X86 1
+#else
+#define TRK_TARGET_X86 0
+#endif
 
 namespace ovra {
 
@@ -72,6 +80,26 @@
     }
 }
 
+namespace {
+
+// Whether the NEON twins of the bilinear row, nearest row and patch feature kernels are to run,
+// given that the NEON path is enabled.
+bool TrkRowTwinsChosen() {
+#if TRK_TARGET_X86
+    // Through SIMDe the table lookups, lane gathers and interleaving stores of these twins run
+    // slower than the references on x86 (bench_tracking's trk_* rows): the references stay chosen,
+    // and the twins run when SSE4.1 is masked off, as the tests do. A CPU or build without SSE4.1
+    // reports the path as disabled too; nobody asked for the twins there, so availability is
+    // checked first.
+    const bool sse41Available = (TKKernelPathsAvailable() & TK_KERNEL_SSE41) != 0;
+    return sse41Available && !TKKernelPathEnabled(TK_KERNEL_SSE41);
+#else
+    return true;
+#endif
+}
+
+}  // namespace
+
 TrkKernels TrkReferenceKernels() {
     return TrkKernels{&TrkBilinearRow_C, &TrkNearestRow_C, &TrkPatchStats_C, &TrkPatchFeatures_C, &TrkGaussianKernel_C};
 }
@@ -81,20 +109,14 @@
     if (!TKKernelPathEnabled(TK_KERNEL_NEON)) {
         return k;
     }
-    // Set before the x86 early return, so these two twins run there as well.
+    // These two twins follow the NEON path alone, on x86 as well.
     k.patchStats = &TrkPatchStats_NEON;
     k.gaussianKernel = &TrkGaussianKernel_NEON;
-#if defined(__x86_64__) || defined(__i386__)
-    // Through SIMDe the table lookups, lane gathers and interleaving stores of these twins run
-    // slower than the references on x86 (bench_tracking's trk_* rows): the references stay chosen,
-    // and the twins run when SSE4.1 is masked off, as the tests do.
-    if (TKKernelPathEnabled(TK_KERNEL_SSE41)) {
-        return k;
+    if (TrkRowTwinsChosen()) {
+        k.bilinearRow = &TrkBilinearRow_NEON;
+        k.nearestRow = &TrkNearestRow_NEON;
+        k.patchFeatures = &TrkPatchFeatures_NEON;
     }
-#endif
-    k.bilinearRow = &TrkBilinearRow_NEON;
-    k.nearestRow = &TrkNearestRow_NEON;
-    k.patchFeatures = &TrkPatchFeatures_NEON;
     return k;
 }
 
